In `SolveRepayAmount`, the bracketing search for the payment amount is tangled up with running the passes. Ten loose locals carry the search state through one long loop. Each bound's weight and kept count must be reset by hand whenever that bound moves, so a later change can easily miss one.

Please separate the search from the code that drives the engine, and make a bound carry its own weight and count. This is purely a restructuring: the cents tried, their order, the limit on adjustments, the amount found and the failure results must stay as they are.

The loop in `SolveRepayAmount` does two jobs at once. It drives the engine, which is the call to `passAt(next)` and the read of `engine.Balance`, and it runs a root search over whole cents. The engine part takes a few lines. The search part takes most of the loop, plus a block of declarations in front of it, and it is the part a reader has to keep in mind while following the passes.

The search state is ten separate locals: `lo`, `below`, `hi`, `loWeight`, `hiWeight`, `loKept`, `hiKept`, `lastLow`, `halvedWidth` and `sinceHalved`. Four of them belong to one bound or the other, but nothing in the types says so. When `lo` is replaced, `loWeight` and `loKept` must be set back to 1 and 0 on the following lines, and the same goes for `hi`. The present code does this correctly. The weakness is that the correctness rests on remembering it, and a forgotten reset would still give plausible amounts while taking different steps to reach them.

My approach is a small class in the anonymous namespace, `CentSearch`, that knows about cents and balances and nothing about the engine. It has `Next` for the cent to try, `Take` for the outcome of a try, `Done` for neighbouring bounds, and read access to the two bounds through `Lo` and `Hi`. The solver then reads as a short loop: ask for a cent, run the pass, hand back the balance.

The other half is a `Bound` struct that replaces `Probe`. It holds the cents and the balance as before, and also `weight` and `kept` with defaults of 1 and 0. Assigning a fresh `Bound{cents, balance}` resets both by construction, so the four manual resets go away. When `lo_` is copied into `below_`, its weight and count travel with it, which is harmless because only the cents and the balance of `below_` are read.

I considered a smaller step: one free function that computes the aim from the locals. It would need nearly all of the ten values as parameters, and the updates after a pass would stay in the loop, so the state would be spread over two places instead of one. Passing `passAt` into a generic search routine is the opposite option, but then the search has to handle a stopped walk and its -1. Keeping `if (!passAt(next)) return -1;` in the solver leaves that failure path where it is.

One input needs care: the first try. Today the loop calls `RepayStep(engine)` in the branch where neither `hi` nor `below` is set. That branch is reached only on the first iteration, since a low try sets `below` and a clearing try sets `hi`. At that moment the engine still holds the pass with no payments. Constructing the search right before the loop with `engine.Balance` and `RepayStep(engine)` therefore reads the same state. The constructor applies the same rounding to cents and the same minimum of 1.

The arithmetic in `Next` has to stay the same expression by expression, because a different rounding could choose another cent and so change the order of the passes. `excess` is only a name for `lo_.balance - kTolerance`, which the present lines write out several times. The slope still subtracts two doubles instead of converting an integer difference, and the clamp between `low + 1` and the larger of `low + 1` and `top` is kept as it stands, as is the cap at `kMaxCents`.

Take 1000.00 owed, seven payments and no interest. The step is 142.85, so the first try is 14285 cents, and it leaves 0.05, which is above the tolerance of 0.01. The line through (0, 1000.00) and (14285, 0.05) falls 0.07 per cent of payment, so the aim is about 14285.57 and the next try is 14286. That leaves -0.02 and becomes `hi`. The bounds are now neighbours and the loop ends at 142.86. The present loop and the new one both try 14285 and then 14286, and since the last pass is the answer, neither runs it again.

The weights deserve a second example. Suppose `lo` is 10000 cents with 50.01 left, `hi` is 20000 cents with -49.99, and the last try cleared the debt, so the slope of the low side is not used. With both weights at 1, the weighted distances are 50.00 and -50.00, and the aim is 15000. If `lo` has just been kept for the second time, its weight is 0.5, the distances are 25.00 and -50.00, and the aim is about 13333.33, so 13334 is tried. Today that half sits in `loWeight`; afterwards it sits in `lo_.weight` and is read in the same formula.

There are two ways to leave the loop besides a failed pass and the adjustment limit, and both must survive. `Done` carries the test that `hi` exists and is at most one cent above `lo`. The other is the case where amounts can go no further: `Next` can return a value that is not above the low bound, either at the cap or where adding one cent to a very large double has no effect. The solver still checks for that, now against `search.Lo().cents`, before running a pass.

After the loop, the rule that the standing lines are those of the answer stays in the solver, because it is about passes and not about bounds. It still compares `passed` with the cents of the clearing bound and runs that amount again only when they differ. Binding `hi` from `search.Hi()` in the `if` keeps the condition readable. With no clearing amount, the last pass stands, as the comment there says.

`kMaxCents` moves up to the file's other constants, since the class needs it and it is a limit of the same sort as `kMaxAdjustments`. The note about three tries that do not halve the distance goes with `halvedWidth_` and `sinceHalved_`. The explanation of how the next cent is chosen stays in the solver, next to the statement that each adjustment keeps a cent as the new lo or hi. I only reword its opening so that it points to `CentSearch::Next`, and the class comment points back to the solver.

I define `Bound` beside the class and not inside it. It has default member initialisers and is used in `std::optional` members of `CentSearch`, and some compilers are awkward about such initialisers while the enclosing class is still incomplete. At namespace level the question does not arise, and the anonymous namespace keeps both names out of the program's interface, so the declared signature of `SolveRepayAmount` is unaffected.

For tests, the class is internal, so the behaviour should be pinned through the solver. The useful checks are the found `REachRepayment`, the final balance being at most 0.01, and the pass count that the engine's `Passes()` reports after `Calculate`. The pass count is the sensitive one, because a lost weight reset or a shifted slope could still reach the right cent but by a different number of passes. The seven-payment case above should give 142.86 in three passes, counting the one without payments. A plan with interest and compounding would also exercise the weighted and halving branches.

@@ -19,6 +19,7 @@
 
 constexpr double kTolerance = 0.01;
 constexpr int kMaxAdjustments = 50;
+constexpr std::int64_t kMaxCents = 100'000'000'000'000'000;  // far beyond what can be shown
 constexpr int kEndTries = 10;
 constexpr double kDaysPerTry = 1826.25;  // five years
 
@@ -44,6 +45,88 @@
   engine.BuildEvents();
   engine.Walk();
 }
+
+// An amount tried and the final balance it left. A new bound starts with its
+// full weight, so replacing one forgets how long the old one was kept.
+struct Bound {
+  std::int64_t cents;
+  double balance;
+  double weight = 1;  // what the balance counts in the line through both bounds
+  int kept = 0;       // tries in a row that moved the other bound
+};
+
+// The bounds of the search for the payment amount. SolveRepayAmount explains
+// why they close in on the answer and how the cent to try is chosen.
+class CentSearch {
+ public:
+  // `balance` is the final balance without payments, `step` the first amount to try.
+  CentSearch(double balance, double step)
+      : lo_{0, balance}, step_(std::max(1.0, std::round(step * 100))) {}
+
+  const Bound& Lo() const { return lo_; }                 // the largest amount found too low
+  const std::optional<Bound>& Hi() const { return hi_; }  // the smallest that clears, if any
+  // True when no cent is left between the bounds: Hi() is the answer.
+  bool Done() const { return hi_ && hi_->cents - lo_.cents <= 1; }
+
+  // The cent to try next; not above Lo() when amounts go no further.
+  std::int64_t Next() const {
+    const auto low = static_cast<double>(lo_.cents);
+    const double excess = lo_.balance - kTolerance;
+    const double fall =
+        below_ && lastLow_ ? (below_->balance - lo_.balance) / (low - static_cast<double>(below_->cents)) : 0;
+    double aim = low + step_;
+    double top = static_cast<double>(kMaxCents);
+    if (hi_) {
+      top = static_cast<double>(hi_->cents - 1);
+      const double over = excess * lo_.weight;
+      const double under = (hi_->balance - kTolerance) * hi_->weight;
+      if (sinceHalved_ >= 3)
+        aim = low + static_cast<double>((hi_->cents - lo_.cents) / 2);
+      else if (fall > 0)
+        aim = low + excess / fall;
+      else
+        aim = low + static_cast<double>(hi_->cents - lo_.cents) * over / (over - under);
+    } else if (below_) {
+      top = low + 4 * (low - static_cast<double>(below_->cents));
+      aim = fall > 0 ? low + excess / fall : top;
+    }
+    aim = std::clamp(std::ceil(aim), low + 1, std::max(low + 1, top));
+    return aim >= static_cast<double>(kMaxCents) ? kMaxCents : static_cast<std::int64_t>(aim);
+  }
+
+  // Keeps a tried amount as the new low or high bound.
+  void Take(std::int64_t cents, double balance) {
+    lastLow_ = balance > kTolerance;
+    if (lastLow_) {
+      below_ = lo_;
+      lo_ = Bound{cents, balance};
+      if (hi_ && ++hi_->kept >= 2) hi_->weight /= 2;
+    } else {
+      hi_ = Bound{cents, balance};
+      if (++lo_.kept >= 2) lo_.weight /= 2;
+    }
+    if (!hi_) return;
+    const std::int64_t width = hi_->cents - lo_.cents;
+    if (halvedWidth_ == 0 || width * 2 <= halvedWidth_) {
+      halvedWidth_ = width;
+      sinceHalved_ = 0;
+    } else {
+      ++sinceHalved_;
+    }
+  }
+
+ private:
+  Bound lo_;
+  std::optional<Bound> below_;  // the too-low amount before lo_
+  std::optional<Bound> hi_;
+  double step_;  // in cents, at least 1
+  bool lastLow_ = true;
+  // Three tries in a row that did not halve the bounds' distance are followed
+  // by the middle, so that the search ends within a few tries per halving
+  // however the balance bends.
+  std::int64_t halvedWidth_ = 0;
+  int sinceHalved_ = 0;
+};
 
 // The total line gets the payments behind its text; without payments the
 // brackets stand empty.
@@ -192,8 +275,8 @@
   // (lo, hi]; each adjustment tries a cent strictly between them and keeps it
   // as the new lo or hi, until hi = lo + 1 and hi is the answer.
   //
-  // The cent to try: first the step (the balance shared over the payment
-  // days). After a try found too low, the amount where the line through the
+  // The cent CentSearch::Next picks: first the step (the balance shared over
+  // the payment days). After a too-low try, the amount where the line through the
   // last two too-low balances reaches the tolerance: while every payment is
   // owed in full the balance is straight in the amount, and the too-low side
   // is where the answer's neighbour lies. Before anything clears the debt
@@ -202,78 +285,16 @@
   // that clears, the amount where the line through the two bounds' balances
   // reaches the tolerance, the balance of a bound kept twice in a row
   // counting half (so that both bounds close in: the Illinois rule).
-  constexpr std::int64_t kMaxCents = 100'000'000'000'000'000;  // far beyond what can be shown
-  struct Probe {
-    std::int64_t cents;
-    double balance;
-  };
-  Probe lo{0, engine.Balance};
-  std::optional<Probe> below;  // the too-low amount before lo, while nothing clears
-  std::optional<Probe> hi;
-  double loWeight = 1;
-  double hiWeight = 1;
-  int loKept = 0;
-  int hiKept = 0;
-  bool lastLow = true;
-  // Three tries in a row that did not halve the bounds' distance are followed
-  // by the middle, so that the search ends within a few tries per halving
-  // however the balance bends.
-  std::int64_t halvedWidth = 0;
-  int sinceHalved = 0;
-  for (int i = 0; i < kMaxAdjustments && !(hi && hi->cents - lo.cents <= 1); ++i) {
-    const auto low = static_cast<double>(lo.cents);
-    const double fall =
-        below && lastLow ? (below->balance - lo.balance) / (low - static_cast<double>(below->cents)) : 0;
-    double aim = 0;
-    double top = static_cast<double>(kMaxCents);
-    if (hi) {
-      top = static_cast<double>(hi->cents - 1);
-      const double over = (lo.balance - kTolerance) * loWeight;
-      const double under = (hi->balance - kTolerance) * hiWeight;
-      if (sinceHalved >= 3)
-        aim = low + static_cast<double>((hi->cents - lo.cents) / 2);
-      else if (fall > 0)
-        aim = low + (lo.balance - kTolerance) / fall;
-      else
-        aim = low + static_cast<double>(hi->cents - lo.cents) * over / (over - under);
-    } else if (below) {
-      top = low + 4 * (low - static_cast<double>(below->cents));
-      aim = fall > 0 ? low + (lo.balance - kTolerance) / fall : top;
-    } else {
-      aim = low + std::max(1.0, std::round(RepayStep(engine) * 100));
-    }
-    aim = std::clamp(std::ceil(aim), low + 1, std::max(low + 1, top));
-    const std::int64_t next =
-        aim >= static_cast<double>(kMaxCents) ? kMaxCents : static_cast<std::int64_t>(aim);
-    if (next <= lo.cents) break;  // as far as amounts go
+  CentSearch search(engine.Balance, RepayStep(engine));
+  for (int i = 0; i < kMaxAdjustments && !search.Done(); ++i) {
+    const std::int64_t next = search.Next();
+    if (next <= search.Lo().cents) break;  // as far as amounts go
     if (!passAt(next)) return -1;
-    const Probe tried{next, engine.Balance};
-    lastLow = tried.balance > kTolerance;
-    if (lastLow) {
-      below = lo;
-      lo = tried;
-      loWeight = 1;
-      loKept = 0;
-      if (hi && ++hiKept >= 2) hiWeight /= 2;
-    } else {
-      hi = tried;
-      hiWeight = 1;
-      hiKept = 0;
-      if (++loKept >= 2) loWeight /= 2;
-    }
-    if (hi) {
-      const std::int64_t width = hi->cents - lo.cents;
-      if (halvedWidth == 0 || width * 2 <= halvedWidth) {
-        halvedWidth = width;
-        sinceHalved = 0;
-      } else {
-        ++sinceHalved;
-      }
-    }
+    search.Take(next, engine.Balance);
   }
   // The lines that stand are those of the answer; when the adjustments ran
   // out before any amount cleared the debt, those of the last pass.
-  if (hi && passed != hi->cents && !passAt(hi->cents)) return -1;
+  if (const auto& hi = search.Hi(); hi && passed != hi->cents && !passAt(hi->cents)) return -1;
   AddSummaryToTotal(engine);
   return 0;
 }
